The ultra benchmark accepts run settings that it cannot honour and reports on them as if they were fine. A negative frame count still ends in a report, with a scene-change line such as 0/-3 and an output rate of 10000.0 fps. A frame multiplier outside 2 to 4 is printed as asked in the start-up lines, although a different one is used.

Such calls should fail with std::invalid_argument before any output, naming each of these values that is wrong. A count of zero and multipliers 2, 3 and 4 must work as they do today.

Two numbers steer this benchmark: the frame count and the frame multiplier. Neither is checked at present. `run_ultra` goes straight to its banner, and `UltraBenchmark::run` goes straight to building its `Upscaler`. A bad number therefore causes no failure. It goes all the way through and comes out as a report that looks normal but does not describe a run that anyone could have asked for.

Take a frame count of -3. The loop in `run` presumably counts upwards from zero, so it makes no pass and the timing lists stay empty. The report then divides 1000 by the 0.1 ms floor and prints 10000.0 fps, as the comment above that line already says for a run without frames. The scene-change line formats `r.scene_changes` over `r.n_frames`, which gives 0/-3. A reader who looks at the rate alone sees an excellent result.

The multiplier fails in a different way. `run_ultra` prints `options.multi` in its information lines exactly as it was given. Later it builds a `MultiFrameInterpolator` when the value is above 2, and that class clamps the requested multiplier to the range from 2 to 4. With `multi` set to 5 the start-up lines say 5x, while the interpolator works at 4x. The report probably takes its figure from the interpolator, so the two parts of one output contradict each other.

Below the range the effect is similar. With `multi` set to 0 the information line says 0x, the test against 2 is false, and no interpolator is built. The run then does the ordinary 2x work. The comment beside that test explains why 2x needs no interpolator, but nothing there separates a real 2 from a 1, a 0 or a negative number.

I know that the command-line program passes `options.frame_count()`, which falls back to a fixed count when the requested one is not positive, so a negative count cannot arrive by that route. Whether the option parser also limits the multiplier still has to be checked. The gap matters in any case, because `run_ultra` and `run` are public functions that tests and other code call directly.

I considered clamping instead of refusing. For the multiplier that would mean printing the clamped value, which makes the output consistent but still measures something other than what was requested. For the count it would turn -3 into an empty run with the same 10000.0 fps. A benchmark exists to give trustworthy figures, so I prefer an error to a silent substitution. `std::invalid_argument` is the standard type for this, and callers can catch it as a `std::exception`.

Zero needs a separate decision. It also yields 10000.0 fps, so refusing it is tempting. However, the present comment describes that outcome deliberately, and a run of zero frames is well defined: empty lists and 0/0 scene changes. It is also a cheap way to exercise the set-up and the report without timing anything. I keep zero valid and say so in the comment beside the rate, so that the limit in `frame_count_problem` does not look like an oversight.

The checks belong at the very top of each function. In `run_ultra` that means before the banner and before the `VulkanCore` is built, since its constructor writes messages of its own. Checking later, for example just before the interpolator is made, would leave half a start-up text in `out` and would waste the loading of the model files. A caller who receives the exception should find the stream untouched.

`run` needs its own check of the count, because an `UltraBenchmark` can be built and run without `run_ultra`. It needs no check of the multiplier: it receives a finished interpolator, whose multiplier has already been clamped and is therefore the real one. A negative count given to `run_ultra` never gets as far as `run`, so the second check does not produce a second message.

To avoid writing the count rule twice, I put each rule in a small helper that returns a phrase describing the problem, or an empty string when the value is usable. `refuse_problems` joins the phrases that are not empty and throws if there are any. I chose this over helpers that throw on their own because a caller with two wrong values then learns about both at once, without having to correct one to discover the other.

With the new lines, `run_ultra` given `multi` 5 and a count of -3 throws with the text "run_ultra: the frame count must be 0 or more, not -3; the frame multiplier must be from 2 to 4, not 5". Given `multi` 5 and a count of 100, only the multiplier phrase follows the function name. `run(-3, out)` throws "UltraBenchmark::run: the frame count must be 0 or more, not -3", and nothing is written to `out` in any of these cases.

For accepted values nothing changes in the output. With `multi` 3 both phrases are empty, `refuse_problems` returns, and the same banner and information lines follow. The interpolator is still built for 3 and 4 and still skipped for 2; the condition only uses `LOWEST_MULTIPLIER` in place of the literal 2. The borrowing of `*flow` stays as it is, so the order of the declarations around it must not move.

The limits duplicate knowledge held by `MultiFrameInterpolator`, which does not publish its range as constants. I name them here as `LOWEST_MULTIPLIER` and `HIGHEST_MULTIPLIER`, with a comment saying that they are the interpolator's. If that class ever accepts 5x, the upper constant has to follow. Until then the refusal errs on the safe side, because an outdated limit gives a clear error instead of a wrong label.

A test should pin both edges of each range. For the count, -1 throws and 0 does not, in `run_ultra` and in `run`. For the multiplier, 1 and 5 throw, while 2, 3 and 4 pass. Each refusal should also leave the output stream empty, since that is what shows that the check comes before the banner. One case with both values wrong should look for both numbers in the message. The refusal cases need no model files, because the exception is thrown before anything is loaded.

@@ -6,14 +6,21 @@
  * shrunk again to flow size and given to the flow estimator; a cut then skips the timestep, warp
  * and interpolation steps. The upscaled picture is carried over to the next frame as its
  * predecessor.
+ *
+ * A frame count or frame multiplier that cannot be run as asked is refused with
+ * std::invalid_argument before anything is built or printed, so that a report always describes
+ * the run its caller asked for.
  */
 #include "ultra/ultra_benchmark.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <numeric>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -45,6 +52,41 @@
 
 std::string timing_line(const char* label, const std::vector<double>& values) {
     return labelled(label, strprintf("%6.2f ms", average_ms(values)));
+}
+
+// The range of MultiFrameInterpolator, which clamps any other multiplier into it without telling
+// its caller. A value outside the range therefore has to be caught before it gets there.
+constexpr int LOWEST_MULTIPLIER = 2;
+constexpr int HIGHEST_MULTIPLIER = 4;
+
+// frame_count_problem and multiplier_problem return a phrase for the exception's text, or an
+// empty string when the value can be used.
+
+// Zero passes: it is a run without frames, whose timing lists stay empty. A negative count would
+// run no frame either, but would carry its sign into the report ("0/-3" scene changes).
+std::string frame_count_problem(int n_frames) {
+    if (n_frames >= 0) return {};
+    return strprintf("the frame count must be 0 or more, not %d", n_frames);
+}
+
+std::string multiplier_problem(int multi) {
+    if (multi >= LOWEST_MULTIPLIER && multi <= HIGHEST_MULTIPLIER) return {};
+    return strprintf("the frame multiplier must be from %d to %d, not %d", LOWEST_MULTIPLIER,
+                     HIGHEST_MULTIPLIER, multi);
+}
+
+// Throws std::invalid_argument when at least one of the phrases is not empty. The text starts
+// with `where`, the function that was called, and lists every problem, so a caller with two wrong
+// values learns of both at once:
+//   "run_ultra: the frame count must be 0 or more, not -3; the frame multiplier must be ..."
+void refuse_problems(const char* where, std::initializer_list<std::string> problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (problem.empty()) continue;
+        text += text.empty() ? ": " : "; ";
+        text += problem;
+    }
+    if (!text.empty()) throw std::invalid_argument(where + text);
 }
 
 cv::Mat shrink(const cv::Mat& image, int w, int h) {
@@ -82,6 +124,8 @@
     text += timing_line("Total/frame:", r.total_ms);
     // The rate is that of loop passes; the multiplier does not enter it. A mean of 8 ms gives
     // 125.0 fps, and the 0.1 ms floor keeps the division finite when no frame ran (10000.0 fps).
+    // That is the outcome of a run of 0 frames, which is allowed; run() refuses a negative count,
+    // so none of its results brings one here.
     text += labelled("Output FPS:", strprintf("%6.1f fps", 1000.0 / std::max(total, 0.1)));
     text += labelled("Scene changes:", strprintf("%d/%d", r.scene_changes, r.n_frames));
     text += "\n";
@@ -110,7 +154,14 @@
 // The step lists can differ in length, and each average covers just the frames on which its step
 // ran. The detector is not reset here: a second run with the same one compares its first frame
 // with the last frame of the run before.
+//
+// Throws std::invalid_argument for a negative n_frames. run_ultra() checks the count as well, but
+// a benchmark can also be built and run without it. The multiplier needs no check here: the
+// interpolator lent to this object already holds the one it works with.
 BenchmarkResult UltraBenchmark::run(int n_frames, std::ostream& out) {
+    // Comes first, so a refused call has written nothing to `out`.
+    refuse_problems("UltraBenchmark::run", {frame_count_problem(n_frames)});
+
     // The upscaler in whichever form its file has (plain picture or phase planes).
     Upscaler upscaler(std::shared_ptr<InferenceSession>(&_espcn, [](InferenceSession*) {}));
     constexpr float MIDPOINT = 0.5f;
@@ -207,7 +258,13 @@
     return r;
 }
 
+// Throws std::invalid_argument for a negative n_frames or a multiplier outside 2 to 4, and names
+// both when both are wrong.
 void run_ultra(const UltraOptions& options, int n_frames, std::ostream& out) {
+    // Ahead of the banner and of the backend, whose constructor prints too: a refused call leaves
+    // `out` untouched and loads no model file.
+    refuse_problems("run_ultra", {frame_count_problem(n_frames), multiplier_problem(options.multi)});
+
     out << "\n"
         << "    " << rule('=') << "\n"
         << "      QEX v" << ULTRA_VERSION << " -- ULTRA\n"
@@ -221,6 +278,8 @@
 
     const char* adaptive_on = options.no_adaptive ? "False" : "True";
     const char* scene_on = options.no_scene_detect ? "False" : "True";
+    // The multiplier is printed as it was asked for. Having passed the check above, it is also the
+    // one the frames are made with and the one the report names.
     out << "  Backend: " << backend.device_name() << "\n"
         << "  Native Vulkan shaders: " << (backend.has_native_vulkan() ? "True" : "False") << "\n"
         << "  Frame multiplier: " << options.multi << "x\n"
@@ -246,9 +305,11 @@
     std::unique_ptr<SceneChangeDetector> detector;
     if (!options.no_scene_detect) detector = std::make_unique<SceneChangeDetector>();
     std::unique_ptr<MultiFrameInterpolator> interpolator;
-    // At 2x the midpoint flow in run() already covers the single intermediate frame. The
-    // interpolator borrows *flow, so `flow` must stay declared before it to be destroyed later.
-    if (options.multi > 2) interpolator = std::make_unique<MultiFrameInterpolator>(*flow, options.multi);
+    // At 2x, the lowest multiplier, the midpoint flow in run() already covers the single
+    // intermediate frame. The values left are 3 and 4, which the interpolator takes unclamped. It
+    // borrows *flow, so `flow` must stay declared before it to be destroyed later.
+    if (options.multi > LOWEST_MULTIPLIER)
+        interpolator = std::make_unique<MultiFrameInterpolator>(*flow, options.multi);
     std::unique_ptr<AdaptiveTimestep> adaptive;
     if (!options.no_adaptive) adaptive = std::make_unique<AdaptiveTimestep>();
 
